The formatting tests exercise Core Foundation formatting only with arguments passed directly, so CFStringCreateWithFormatAndArguments, which takes a va_list, goes unchecked. Cover it with mixed text and number, starred width, positional and failing formats, so that a fault in that call shows up.

The helper `fmt` takes its arguments as a template parameter pack and gives back plain text, or "<null>" when no string is made. It formats through CFStringCreateWithFormat. The platform header also declares CFStringCreateWithFormatAndArguments, which takes a `va_list`, and a wrapper that has `...` of its own has to use that one. The two functions probably share their implementation, but a test should not rely on that.

A parameter pack cannot be turned into a `va_list` in place, so I need a real C variadic function. I call it `vfmt`. It starts the list after `format`, makes the one call, ends the list, and then releases and converts as `fmt` does. Routing `fmt` itself through the list would be shorter, but then the checks that use it would stop exercising CFStringCreateWithFormat directly. I keep both helpers and make the comment on `fmt` name its function, so the difference is clear. CoreFoundation.h already includes stdarg.h, so no further include is needed.

The order of cleanup matters. `va_end` has to run before the early return for a null string, and the format string has to be released on that path too. So both happen straight after the formatting call, ahead of the null test.

The cases should be ones where reading the list can go wrong. `"%S%d%S"` mixes pointers with an int and should give "Capo 3" followed by the sharp sign and the G clef. `"%*d|%-*d"` with 4, 1, 3, 2 takes its widths from the list and should give "   1|2  ". `"%2$d-%1$d"` with 1 and 2 should give "2-1", which needs the arguments out of order. `"%3$d"` with 1, 2, 3 already expects "<null>" through `fmt`, because the types of the first two positions are unknown, and `vfmt` should answer the same.

@@ -17,7 +17,21 @@
     return u;
 }
 
-// Formats and answers the text, or "<null>" when no string was made.
+// Formats with CFStringCreateWithFormatAndArguments, from a va_list; answers as fmt does.
+std::u16string vfmt(const char* format, ...) {
+    CFStringRef f = CFStringCreateWithCString(nullptr, format, kCFStringEncodingUTF8);
+    va_list args;
+    va_start(args, format);
+    CFStringRef s = CFStringCreateWithFormatAndArguments(nullptr, nullptr, f, args);
+    va_end(args);
+    CFRelease(f);
+    if (!s) return u"<null>";
+    std::u16string u = text(s);
+    CFRelease(s);
+    return u;
+}
+
+// Formats with CFStringCreateWithFormat and answers the text, or "<null>" when no string was made.
 template <class... A> std::u16string fmt(const char* format, A... args) {
     // The format is made a CF string from UTF-8; f and s are both released here, so callers handle
     // only plain text.
@@ -80,6 +94,14 @@
     EXPECT_EQ(fmt("%3$d", 1, 2, 3), u"<null>") << "a position whose type is unknown";
 }
 
+// The va_list call gives what the same formats give through fmt.
+TEST(CFFormat, ArgumentListsFormatAlike) {
+    EXPECT_EQ(vfmt("%S%d%S", kCapo, 3, kSharp), u"Capo 3\u266F\U0001D11E");
+    EXPECT_EQ(vfmt("%*d|%-*d", 4, 1, 3, 2), u"   1|2  ");
+    EXPECT_EQ(vfmt("%2$d-%1$d", 1, 2), u"2-1");
+    EXPECT_EQ(vfmt("%3$d", 1, 2, 3), u"<null>") << "a position whose type is unknown";
+}
+
 TEST(CFFormat, PrecisionBoundsTheRead) {
     // Texts that end at the precision, without a terminator: nothing past
     // them may be read (the sanitizer build sees the heap block's end).
